The web icons benchmark measures a first start, when no site icon is known yet, and a load with icons switched off. It has no figure for the case users meet on most days: a start where the icon folder already holds the tabs' icons. We can't see whether such a start is as cheap as it should be, or whether the servers are still asked for icons. Please report that case too: load time, cost over the load without icons, the keeper's own time, and the icon requests received. Existing figures keep their names and meaning; a longer run is fine.

LoadSites takes a bool today. With true, a keeper is used, the load waits until strip.AllRecorded() holds and the time of the last icon goes into iconsMs. With false, only the time of the last loaded page matters. Each call makes its own folder through TempFolder(), so every load with icons is a first start: the icon folder is empty, and each icon has to be fetched and written.

That leaves a gap in what the program reports. The keeper's purpose is that the engine asks only while a tab's icon is unknown, so after the first start the normal case is that nothing is asked. No load here puts the keeper in front of a folder that holds icons. If the keeper stopped recognising its own files, with_icons_ms and icon_requests_per_site would look the same as before, because both come from loads where asking is correct.

The bool cannot express a third case, because the new load shares one half with each existing one. It uses the keeper as the first start does, but it ends with the last page as the load without icons does. I replace the bool with an enum, IconLoad, that has the values kFirst, kLater and kOff. Inside LoadSites I keep a local bool named icons, true for everything but kOff, so the code that attaches the keeper can go on testing the same name. A second bool parameter would allow a fourth combination that has no meaning, and calls such as LoadSites(sites, true, false) would be hard to read.

The folder has to come from the caller now, since a later start depends on what an earlier load left behind. LoadSites therefore takes the data folder as a parameter. The warm-up load and the load without icons pass TempFolder() directly, which gives them a fresh folder exactly as before. The measured first start keeps its path in firstStart, so that the later start can be prepared from it.

The obvious way to get a later start is to run LoadSites twice on the same folder. The comment at the top of the program says why that misleads: a profile keeps the icons it has seen and gives them again without a request. The servers would then receive nothing even if the keeper wrongly let the engine ask, and the count of zero would prove nothing about the keeper. So LaterStartFolder makes a new folder and copies only the icon files into it. The profile is new and has seen no icon, and any wrong question reaches a server and is counted.

The copy is a plain fs::copy from one icon folder to the other. GetIconTempFolder creates the folder when it is missing, so both sides exist, and with the default options fs::copy on a directory copies the files directly inside it. The target is empty at that moment, so no file is in the way. By the time the copy runs, the first start has waited for AllRecorded(), and a run with a missed icon has already left the benchmark through SkipWithError.

This relies on the keeper finding an icon by its file. The strip of the later start is new, so its history carries no icon names from the first one. The keeper asks PlanIconRequest, whose facts include a fileExists check on the icon folder, and the names for the home page and for a tab's own address are fixed by position. A file alone is therefore probably enough to make an icon known. If it were not, icon_requests_later_start would show it at once, which is the point of having the counter.

The load time of a later start is pagesMs, taken when the last loadFinished has been handled. There is no last icon to wait for, so iconsMs stays 0 and I say so in its comment. Subtracting the median of withoutIcons gives the cost over a load without icons, in the same way that iconsCost is formed. If the two medians were 420 ms and 400 ms, later_start_cost_ms would be 20. A slightly negative value is possible because it is a difference of two noisy medians, and I would not clamp it, since that would hide how large the noise is.

Counting requests needs more care than timing. The engine asks for a page's icon after the page itself, so a load that ends with the last page could miss a late question. For kLater I keep processing events for kLateRequestMs, 200 ms, after pagesMs has been stored. A wrong request that arrives 50 ms after the last page is then counted, while the load time is unaffected. A request after 300 ms would escape, but the pages that loaded earlier are watched for longer, so a keeper that asks for icons in general would still be seen.

The keeper's time is stored after that watch, for all three kinds of load. In a first start it is still read after the wait for the icons, so keeper_ms means what it means now. In a later start it includes the handling of any icon that arrives during the watch. Without icons nothing adds to keeperNs, so the value is 0 and nobody reads it.

The benchmark body currently sets Site::iconRequests to 0 before each measured load and adds the counter to a sum afterwards. A third load would need the same pair of lines again, and forgetting the reset would let the icon requests of the load before it leak into the sum. I move the reset to the start of LoadSites and return the count in LoadTimes. The span that is counted is the same as before for the two existing loads, because nothing stood between the reset, the call and the reading.

Within a run the order becomes first start, load without icons, later start, curl. I keep the first two next to each other because icons_cost_ms is the difference of their medians, and a further load between them could shift one against the other. The later start directly follows the load without icons, which is the one it is compared with.

For the request figures, consider a keeper that works. The first starts add up to kRuns * kSites requests, so icon_requests_per_site is 1, and icon_requests_later_start is 0. If the keeper ignored the files in the folder, the present program would still print 1 for the first figure and nothing else that differs. With the new counter the same fault gives up to kRuns * kSites requests instead of 0. I report the plain total, as icon_requests_without does, because a single wrong request is easier to notice there than as a small fraction per site.

The figures to check after building are therefore that icon_requests_later_start is 0 and that later_start_keeper_ms is present and small. I don't turn a nonzero count into SkipWithError: that would throw away the other measurements, and the count already tells what happened. The program takes longer, by one more load and its 200 ms watch in each run, and the comment at the top has to describe the third load and explain why it gets the files without the profile.

@@ -5,10 +5,13 @@
 // same load with the engine asking for no icons (no keeper), their difference (what the icons cost),
 // the time from the last page loaded to the last icon written, and curl's time; the ratios to curl.
 // The keeper's own share: the time spent in its handling of the pages' icons and loads (a part of
-// the icons' cost that does not wait on the engine). Also what the servers received: icon requests per site
-// in a load with icons (1 is the rule) and in all the loads without. Each load has a data folder (so a
-// web-mail profile) of its own: a profile keeps the icons it has seen and would give them again without a
-// request. Goal: the icons' cost within 1.5 times curl's.
+// the icons' cost that does not wait on the engine). A later start, whose icon folder holds every icon
+// already: its load until the last page loaded, the difference to the load without icons, and the
+// keeper's time in it. Also what the servers received: icon requests per site in a load with icons (1 is
+// the rule), in all the loads without, and in all the later starts (0 is the rule). Each load has a data
+// folder (so a web-mail profile) of its own: a profile keeps the icons it has seen and would give them
+// again without a request, so a later start gets the icon files of the first one but not its profile.
+// Goal: the icons' cost within 1.5 times curl's.
 
 #include <benchmark/benchmark.h>
 
@@ -186,14 +189,36 @@
     std::map<int, std::unique_ptr<WebTabView>> m_views;
 };
 
+// What a load does about the sites' icons.
+enum class IconLoad {
+    kFirst, // a first start: the engine asks for every icon and the keeper writes its file
+    kLater, // a later start: the icon folder holds every icon's file, so none is to be asked for
+    kOff,   // no keeper, and the engine asks for no icons
+};
+
+// How long a later start is still watched after its last page loaded: the engine asks for a page's
+// icon after the page itself, so a wrong request may come late.
+constexpr int kLateRequestMs = 200;
+
+// A data folder as a later start finds it: with the icon files that the load in `firstStart` wrote.
+// Its web-mail profile is a new one all the same: the old one would give the icons by itself and
+// hide a request that the keeper lets through.
+fs::path LaterStartFolder(const fs::path& firstStart) {
+    const fs::path folder = TempFolder();
+    fs::copy(common::GetIconTempFolder(firstStart), common::GetIconTempFolder(folder));
+    return folder;
+}
+
 struct LoadTimes {
-    double pagesMs = 0;  // the last page loaded
-    double iconsMs = 0;  // the last icon file written (0 without icons)
-    double keeperMs = 0; // in the keeper's handlers of icons and loads
+    double pagesMs = 0;   // the last page loaded
+    double iconsMs = 0;   // the last icon file written (0 unless a first start)
+    double keeperMs = 0;  // in the keeper's handlers of icons and loads
+    int iconRequests = 0; // icon requests the sites received
 };
 
-LoadTimes LoadSites(const std::vector<std::unique_ptr<Site>>& sites, bool icons) {
-    const fs::path data = TempFolder();
+LoadTimes LoadSites(const std::vector<std::unique_ptr<Site>>& sites, IconLoad load, const fs::path& data) {
+    const bool icons = load != IconLoad::kOff;
+    Site::iconRequests = 0;
     LoadTimes times;
     {
         Strip strip(data, sites);
@@ -228,14 +253,19 @@
             strip.Page(tab)->Navigate(QUrl(QString::fromStdString(strip.TabAddress(tab))));
         WaitFor([&] { return loaded == kSites; });
         times.pagesMs = clock.nsecsElapsed() / 1e6;
-        if (icons) {
+        if (load == IconLoad::kFirst) {
             WaitFor([&] { return strip.AllRecorded(); });
             times.iconsMs = clock.nsecsElapsed() / 1e6;
             if (strip.AnyMissed())
                 times.iconsMs = -1; // a site's icon was missed: the run does not count
-            times.keeperMs = keeperNs / 1e6;
+        } else if (load == IconLoad::kLater) {
+            QElapsedTimer watch;
+            watch.start();
+            WaitFor([&] { return watch.elapsed() >= kLateRequestMs; });
         }
-    }
+        times.keeperMs = keeperNs / 1e6;
+    }
+    times.iconRequests = Site::iconRequests;
     return times;
 }
 
@@ -264,15 +294,17 @@
     std::vector<std::unique_ptr<Site>> sites;
     for (int i = 0; i < kSites; ++i)
         sites.push_back(std::make_unique<Site>());
-    LoadSites(sites, true); // the engine's processes start once
+    LoadSites(sites, IconLoad::kFirst, TempFolder()); // the engine's processes start once
     std::vector<double> withIcons, lastPageToLastIcon, withoutIcons, curl, keeper;
+    std::vector<double> laterStart, laterKeeper;
     int iconRequestsWith = 0;
     int iconRequestsWithout = 0;
+    int iconRequestsLater = 0;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            Site::iconRequests = 0;
-            const LoadTimes on = LoadSites(sites, true);
-            iconRequestsWith += Site::iconRequests;
+            const fs::path firstStart = TempFolder();
+            const LoadTimes on = LoadSites(sites, IconLoad::kFirst, firstStart);
+            iconRequestsWith += on.iconRequests;
             if (on.iconsMs < 0) {
                 state.SkipWithError("a site's icon was missed");
                 return;
@@ -280,9 +312,13 @@
             withIcons.push_back(on.iconsMs);
             lastPageToLastIcon.push_back(on.iconsMs - on.pagesMs);
             keeper.push_back(on.keeperMs);
-            Site::iconRequests = 0;
-            withoutIcons.push_back(LoadSites(sites, false).pagesMs);
-            iconRequestsWithout += Site::iconRequests;
+            const LoadTimes off = LoadSites(sites, IconLoad::kOff, TempFolder());
+            withoutIcons.push_back(off.pagesMs);
+            iconRequestsWithout += off.iconRequests;
+            const LoadTimes later = LoadSites(sites, IconLoad::kLater, LaterStartFolder(firstStart));
+            laterStart.push_back(later.pagesMs);
+            laterKeeper.push_back(later.keeperMs);
+            iconRequestsLater += later.iconRequests;
             curl.push_back(CurlMs(sites));
         }
     }
@@ -298,6 +334,10 @@
     state.counters["keeper_to_curl"] = Median(keeper) / Median(curl);
     state.counters["icon_requests_per_site"] = double(iconRequestsWith) / (kRuns * kSites);
     state.counters["icon_requests_without"] = iconRequestsWithout;
+    state.counters["later_start_ms"] = Median(laterStart);
+    state.counters["later_start_cost_ms"] = Median(laterStart) - Median(withoutIcons);
+    state.counters["later_start_keeper_ms"] = Median(laterKeeper);
+    state.counters["icon_requests_later_start"] = iconRequestsLater;
 }
 BENCHMARK(BM_WebIcons)->Iterations(1)->Unit(benchmark::kMillisecond);
 
